When the mediation or a rewarded video does not come up in time, the rewarded tests fail with little more than a false wait. If this happens during the shared start-up, the calling test even carries on without a video and adds misleading failures of its own. A start-up that fails should end the test at that point. A failed wait for the mediation or for a video should report the service, consent or provider state that helps find the cause. A test stopped this way should leave no state handler behind that refers to its local variables. What the tests check should stay the same.

StartAds is a void helper with two ASSERT_TRUE calls in it. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in the helper already admits that the calling test carries on. Every caller therefore runs its next lines as if a video were loaded, even when the mediation has not started. That is the main problem, and the cause is the helper's return type rather than the conditions it waits for.

The second problem is the text of the failure. Both waits are a plain bool from run.StepUntil, so GoogleTest can print only the expression, the value false and the expected true. StepUntil gives up after 10 seconds of real time by default, and by then the useful question is which part of the start-up stopped. The bool carries none of that, although the managers and the provider can all be asked.

Take the consent test as an example, and suppose the form's answer were never processed. Under the present lines StartAds records one failure that says the StepUntil expression is false. The test then goes on to EXPECT_EQ(Provider().RequestCount(), 1), which fails as well because no request was made. Under the new lines the StartAds line gives one failure, and it reads "the mediation did not start in time: services ready=true, consent form shown 1 time(s), stored answer=none". That points straight at the consent step, and the request count is never compared with 1.

I make the helpers return ::testing::AssertionResult and let the tests assert on it. ASSERT_TRUE accepts that type directly and prints its message next to the expression, and because the assertion now stands in the test body, its return ends the test. The alternative is to keep StartAds void and check HasFatalFailure() after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the message would still be a bare false, and a new caller could forget the wrapper without any sign. I mark the helpers [[nodiscard]] so that the compiler can warn about an ignored answer.

I split the two stages into WaitForMediation and WaitForVideo, because the tests also need them separately. The no-video test waits only for the start, since with no fill a video never comes. The two tests that show more than one video wait for the next one between shows. StartAds becomes the two stages in order, and it returns the first failure without entering the second wait, so a failed start does not cost another full time limit.

For the mediation I report whether the services are ready, how many times the form was shown and which answer is stored. StoredAnswer() is an optional, so "none" has to be distinct from "declined"; the consent test declines on purpose, and there a stored refusal is a normal state. I do not ask the provider anything in this message, because a mediation that has not started may be a poor place to reach through its provider pointer.

For the video I report Started(), IsPlaying(), RequestCount() and the fill of the current settings. IsRewardedVideoAvailable() is true only when a video is loaded and none is playing, so one false value covers two quite different causes. If a case forgot to close its video before calling next(), the present line would yield only false. The new one says playing=true, which separates a video left open from a load that found nothing.

The second wait in the watched-video test needs more care. At that point a handler numbered 1 is registered on onAdsStateChange, and it writes to the local variable showing. A failing ASSERT_TRUE returns immediately and skips the later removal, so the static callback list could keep a reference to a dead local. I therefore store the result first, remove the handler if the wait failed, and only then assert. A scope guard would also do it, but for one such place it is more machinery than the problem needs. On success nothing is removed early, so the second show still reaches the handler.

Passing runs should behave as they do now. The predicates are the same, they are polled through the same StepUntil with the same default limit, and the extra state is read only after a wait has failed. No frame is stepped in addition, which matters for a test that compares the exact list of logged events. In the callback test, next() still clears the answers before it waits, and its lambda now returns an AssertionResult that its ASSERT_TRUE callers take as before.

I add no separate case that provokes a timeout, since it would either wait out the real-time limit or need a limit parameter that serves nothing else. The existing cases exercise the success path of all three helpers. The failure path is worth checking once by hand, for instance by giving the watched-video test a fill of 0.0: it should then stop at StartAds with a single message that contains fill=0.

@@ -45,11 +45,36 @@
         // Appends instead of overwriting, so a callback that runs twice leaves two entries.
         return [this](bool earned) { answers.push_back(earned); };
     }
-    // Ready, consent given, mediation started and a video loaded.
-    void StartAds(ServicesRun& run) {
-        // A failed ASSERT_TRUE leaves only this helper; the test that called it carries on.
-        ASSERT_TRUE(run.StepUntil([&] { return Mediation().IsInitialized(); }));
-        ASSERT_TRUE(run.StepUntil([&] { return Provider().IsRewardedVideoAvailable(); }));
+    // A wait that runs out reports how far the services and the consent got, since the mediation
+    // does not start while consent is open.
+    [[nodiscard]] ::testing::AssertionResult WaitForMediation(ServicesRun& run) {
+        if (run.StepUntil([&] { return Mediation().IsInitialized(); }))
+            return ::testing::AssertionSuccess();
+        const auto answer = ConsentManager::StoredAnswer();
+        return ::testing::AssertionFailure()
+               << "the mediation did not start in time: services ready="
+               << RemoteServicesManager::IsReady() << ", consent form shown " << run.consent.shown
+               << " time(s), stored answer="
+               << (!answer ? "none" : (*answer ? "accepted" : "declined"));
+    }
+    // A video is available only when one has loaded and none is playing, so a wait that runs out
+    // tells a load that found nothing from an earlier video that was never closed.
+    [[nodiscard]] ::testing::AssertionResult WaitForVideo(ServicesRun& run) {
+        if (run.StepUntil([&] { return Provider().IsRewardedVideoAvailable(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rewarded video became available in time: provider started="
+               << Provider().Started() << ", playing=" << Provider().IsPlaying()
+               << ", requests=" << Provider().RequestCount()
+               << ", fill=" << ServicesSettings::Current().adFill;
+    }
+    // Ready, consent given, mediation started and a video loaded. The test asserts on the answer
+    // itself, so a failed start ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult StartAds(ServicesRun& run) {
+        auto started = WaitForMediation(run);
+        if (!started)
+            return started;
+        return WaitForVideo(run);
     }
 
     std::vector<int> toasts;
@@ -89,7 +114,7 @@
     // No step lies between the answer and this check, so the clock has to be restored inside the
     // answer call.
     EXPECT_EQ(run.World().Clock().timeScale, 1.0);
-    StartAds(run);
+    ASSERT_TRUE(StartAds(run));
     EXPECT_EQ(Provider().RequestCount(), 1);
     // The answer reached the provider as its privacy data: declined, no personalised ads.
     EXPECT_FALSE(Provider().Consent());
@@ -98,7 +123,7 @@
 
 TEST_F(RewardedTest, AWatchedVideoEarnsTheRewardAndAClosedOneDoesNot) {
     ServicesRun run(Ads());
-    StartAds(run);
+    ASSERT_TRUE(StartAds(run));
     EventLog log;
     // Drops the start-up events, so Next returns only what the two shows log.
     log.Skip();
@@ -115,7 +140,12 @@
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_FALSE(showing);
     // Watched to the end: true once, even though the close follows.
-    ASSERT_TRUE(run.StepUntil([&] { return Provider().IsRewardedVideoAvailable(); }));
+    const auto reloaded = WaitForVideo(run);
+    // A failed assertion returns at once and skips the removal at the end, which would leave the
+    // handler with a reference to a dead local.
+    if (!reloaded)
+        MediationManager::onAdsStateChange.Remove(this, 1);
+    ASSERT_TRUE(reloaded);
     Mediation().ShowRewarded(Recorder());
     // The extra 0.1 s makes sure the end of the video is passed and not just reached.
     run.StepSeconds(TestAdProvider::VIDEO_SECONDS + 0.1);
@@ -147,13 +177,13 @@
 
 TEST_F(RewardedTest, TheCallbackContractHoldsWhicheverEventComesFirst) {
     ServicesRun run(Ads());
-    StartAds(run);
+    ASSERT_TRUE(StartAds(run));
     AdProviderEvents& events = Provider().Events();
     const AdInfo info;
     // Empties the answers and waits for a video, so each part below counts only its own calls.
     auto next = [&] {
         answers.clear();
-        return run.StepUntil([&] { return Provider().IsRewardedVideoAvailable(); });
+        return WaitForVideo(run);
     };
     // Reward before close: once, true.
     ASSERT_TRUE(next());
@@ -183,7 +213,7 @@
     ServicesRun run(Ads(0.0));
     // Waits for the start alone; StartAds would also wait for a video, and with no fill none
     // comes.
-    ASSERT_TRUE(run.StepUntil([&] { return Mediation().IsInitialized(); }));
+    ASSERT_TRUE(WaitForMediation(run));
     run.StepSeconds(1.0);
     EventLog log;
     log.Skip();
